When I remove a title from the collections tab, its card stays in the list until the store reports a change. Nothing on the card shows that the click worked, and clicking remove again sends a second removal for the same title.

Please take the card out of the list while its removal is waiting for an answer, and ignore further removals of that title on that tab during the wait. Once the answer arrives, or the removal fails with an exception, the list should again show whatever the collection source holds, so a failed removal brings the card back.

Today onRemoveCollect works out the type from m_currentTab, calls effects.remove and awaits the result. Its own comment says that the rows are not changed there but only when the store signals collectionsChanged. Between the click and that signal, refreshRows has no reason to run, so the card stays where it was. The bool that the removal returns is dropped, and nothing records that a removal is running.

That missing record is the cause of both symptoms. refreshRows copies whatever currentCollectList returns, so even a tab change and back during the wait shows the title again. onRemoveCollect likewise checks only that the record has a vodId, so a second call for the same record goes straight to effects.remove. The service or the store will probably answer that second call with a failure, because the first call has already taken the title away.

Take the playlet tab with three titles whose vodId values are 11, 12 and 13. Clicking remove on row 0 currently sends type "64" and vodId 11, and the rows stay 11, 12, 13. A second click on row 0 before the answer sends "64" and 11 again. With the new behaviour the first click sends the same request, the rows become 12 and 13 on the next pass of the event loop, and a second onRemoveCollect for 11 returns without sending anything.

The controller therefore has to remember which titles are leaving, and refreshRows has to leave them out. Filtering in refreshRows is better than cutting a row from the model in onRemoveCollect. A row that is cut once would come back with the next unrelated refresh, such as a store signal for another kind. Filtering m_shown before the rows are built also keeps m_shown and m_rows aligned, so a click on row 0 after the refresh means title 12 in both.

The class declaration stays as it is, so the record of leaving titles lives in an unnamed namespace in this source file. Each entry holds the controller, the tab and the vodId. The controller is part of the entry because several instances can exist with different effects, and one must not hide titles in another. The tab is part of it because removal is requested per kind, and the same vodId under another kind has to stay in sight.

A raw controller pointer in that list would be fragile. If a controller is destroyed during the wait and a new one is allocated at the same address, the new one would inherit the hidden title. A QPointer becomes null when its controller goes, so the old entry matches no later controller. The function that drops an entry also discards those whose controller is null, so they do not pile up.

The refresh that hides the card should be queued rather than called directly. A remove click normally comes from the card itself, and taking out the first of several rows makes the list model reset, which rebuilds the delegates. Doing that while the click handler of one of them is still running is asking for trouble. With Qt::QueuedConnection the refresh runs after the handler returns, and Qt discards the pending call if the controller has been destroyed by then. A second call that slips in before the refresh is still stopped, because the entry is added immediately.

When the wait ends, the entry is dropped and refreshRows runs once more, whatever the bool says. I considered refreshing only on false and trusting the store's signal for true, but then the rows could differ from a source that answers true and still holds the title. Reading the source again keeps one rule: outside a pending removal, the rows are what the source holds. For a store that has already reloaded, this last refresh finds equal rows and the model does nothing. removeCollect probably reloads before it returns; if it does not, the card would come back briefly until the signal, and that is worth checking.

An exception needs the same clean-up, otherwise the title would stay hidden for as long as the controller lives. I catch whatever the call or the wait throws, drop the entry, refresh, and then rethrow it, so callers such as the crash guard still receive the error. A guard object with a destructor would also work, but it would call refreshRows from a destructor during unwinding, where a second exception ends the process. Keeping the exception_ptr makes the order plain.

The present code needs no guard because it uses no member after the wait. That changes now, so a QPointer to the controller is taken before the wait and tested before refreshRows. The local copy of the effects stays, since the removal function still has to survive a setEffects call or the end of the controller. The type is now computed from the same local tab value that goes into the entry, so the request and the hidden title always refer to the same kind, even if the user changes tabs during the wait.

Some cases stay as they are. A record without a vodId still cannot be removed and is never filtered out. Two different titles can be removed at the same time, each with its own entry. A failed removal now costs two model resets when the card was not at the end of the list, which may move the scroll position to the top; I accept that because the card has to come back. A title also stays hidden if the session changes during the wait, but only until the pending answer arrives.

Tests should use a remove effect whose answer they control. After the call and one pass of the event loop, the rows should be 12 and 13 while currentCollectList still has all three titles, and a second call for 11 should leave the count of requests at one. Answering false, or throwing, should bring back 11, 12, 13, and a later removal of 11 should be sent again. Another case should switch tabs during the wait and find 11 still visible under the other kind, and one should destroy the controller before the answer. Removals that answer at once should leave the rows equal to the source, as callers that await onRemoveCollect and then play a row expect.

@@ -1,7 +1,8 @@
 /*
  * Lists the collected titles of one kind at a time and lets them be played or removed. refreshRows
- * is where the paths meet: construction, new effects, a tab change and the store's signal all lead
- * to it, and it fills m_shown and the row model together. Clicks come in as row numbers and are
+ * is where the paths meet: construction, new effects, a tab change, the store's signal and both
+ * ends of a removal all lead to it, and it fills m_shown and the row model together. Titles whose
+ * removal still waits for its answer are left out of both. Clicks come in as row numbers and are
  * looked up in m_shown. Outside access goes through m_effects, whose defaults use CollectStore and
  * RootController.
  */
@@ -13,7 +14,46 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <exception>
+
 namespace velmoro {
+
+namespace {
+
+// A title whose removal waits for its answer. The tab belongs to it, as the same vodId under
+// another kind has to stay in sight.
+struct LeavingTitle {
+    // Null once the controller is gone, so a later controller at the same address matches nothing.
+    QPointer<CollectionController> controller;
+    CollectType tab;
+    qint64 vodId;
+
+    bool matches(const CollectionController* c, CollectType t, qint64 id) const {
+        return controller.data() == c && tab == t && vodId == id;
+    }
+};
+
+// Used on the GUI thread only, like the controllers themselves.
+QList<LeavingTitle>& leavingTitles() {
+    static QList<LeavingTitle> titles;
+    return titles;
+}
+
+bool isLeaving(const CollectionController* controller, CollectType tab, qint64 vodId) {
+    const QList<LeavingTitle>& titles = leavingTitles();
+    return std::any_of(titles.cbegin(), titles.cend(),
+                       [=](const LeavingTitle& title) { return title.matches(controller, tab, vodId); });
+}
+
+// Forgets the title, and with it the titles of controllers that are gone.
+void dropLeaving(const CollectionController* controller, CollectType tab, qint64 vodId) {
+    leavingTitles().removeIf([=](const LeavingTitle& title) {
+        return title.controller.isNull() || title.matches(controller, tab, vodId);
+    });
+}
+
+} // namespace
 
 CollectionController::CollectionController(QObject* parent)
     : QObject(parent) {
@@ -70,6 +110,10 @@
 void CollectionController::refreshRows() {
     // The records are kept beside the rows because a row carries no vodId to play or remove by.
     m_shown = currentCollectList();
+    // Filtered before the rows are built, so that row numbers keep matching m_shown.
+    m_shown.removeIf([this](const CollectionList& c) {
+        return c.vodId && isLeaving(this, m_currentTab, *c.vodId);
+    });
     QList<CollectionRow> rows;
     for (const CollectionList& c : m_shown)
         rows << CollectionRow{.vodName = c.vodName.value_or(QString()),
@@ -99,15 +143,32 @@
 
 QCoro::Task<> CollectionController::onRemoveCollect(CollectionList record) {
     if (!record.vodId) co_return;
+    const CollectType tab = m_currentTab;
+    const qint64 vodId = *record.vodId;
+    // One request per title is enough while its answer is awaited.
+    if (isLeaving(this, tab, vodId)) co_return;
+    leavingTitles().append(LeavingTitle{.controller = this, .tab = tab, .vodId = vodId});
+    // Queued, because the click may come from the very card that this refresh takes away.
+    QMetaObject::invokeMethod(this, &CollectionController::refreshRows, Qt::QueuedConnection);
     // The type sent is the current tab's enum value as text; the record itself is not asked.
-    const std::optional<QString> type = QString::number(static_cast<int>(m_currentTab));
+    const std::optional<QString> type = QString::number(static_cast<int>(tab));
     // This copy lives in the coroutine's frame, so the removal function survives a setEffects call
     // or the controller's end during the wait.
     const Effects effects = m_effects;
-    QCoro::Task<bool> removal = effects.remove(type, *record.vodId);
-    // No member is used after the wait, so no guard is needed. The rows are not changed here but
-    // when the store signals collectionsChanged.
-    co_await std::move(removal);
+    // The controller may be gone after the wait.
+    const QPointer<CollectionController> self(this);
+    std::exception_ptr error;
+    try {
+        QCoro::Task<bool> removal = effects.remove(type, vodId);
+        co_await std::move(removal);
+    } catch (...) {
+        // Kept until the title is released, or it would stay hidden.
+        error = std::current_exception();
+    }
+    // The source decides whether the title shows again: after a failure it still holds it.
+    dropLeaving(self.data(), tab, vodId);
+    if (self) self->refreshRows();
+    if (error) std::rethrow_exception(error);
 }
 
 } // namespace velmoro
